When the window system cannot be started, the line on stderr ignores QT_QPA_PLATFORM. If it names a platform that does not exist while a display is set, we blame that display, although it was not the cause. With QT_QPA_PLATFORM=xcb in a Wayland session, we name the Wayland display, although xcb uses DISPLAY. The advice to use xvfb-run also fails when the requested platform is not an X11 one. The line should name a display the requested platforms use, or else the QT_QPA_PLATFORM setting itself, and say to unset that variable where xvfb-run alone cannot help. Without QT_QPA_PLATFORM, the text must stay as it is.

When Qt reports a fatal message while the application object is made, HoldingHandler builds the reason from two variables. It takes WAYLAND_DISPLAY if that is not empty and DISPLAY otherwise, and it says that this display cannot be reached. It does not look at QT_QPA_PLATFORM there, although DisplayNamed accepts that variable as a sufficient reason to go ahead. So the program lets the user choose a platform, and then explains a failure as if no choice had been made.

Two settings show the fault. With QT_QPA_PLATFORM=bogus and DISPLAY=:0, Qt finds no such platform plugin and gives up, yet the present line says cannot reach the display ":0". With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:77, the xcb plugin tries :77, but the line blames "wayland-0". In both cases the user starts checking a display that probably works.

The second half of the line has a related problem. SayNoDisplay always recommends a desktop session or xvfb-run. xvfb-run supplies an X display, and only the xcb platform makes use of one. If the variable asks for bogus or for wayland alone, following the advice with the variable still set leads to the same kind of failure. The advice therefore has to start with unsetting QT_QPA_PLATFORM in those cases, and only in those.

Both halves depend on one question: which display variables matter for the current setting. I answer it once, in DisplayVariables. With QT_QPA_PLATFORM empty it returns WAYLAND_DISPLAY and then DISPLAY, which is the order the handler uses today. Otherwise it goes through the platforms in the variable's order, maps xcb to DISPLAY and any name starting with wayland to WAYLAND_DISPLAY, and skips the rest. The reason names the first of these variables that has a value. If there is none, the reason quotes the setting of QT_QPA_PLATFORM.

The variable's format needs some care. Qt accepts several platforms separated by semicolons, and each may carry arguments after a colon, so I compare only the part before the colon. Qt also ignores case in these names, so I lower them first. The wayland test is a prefix test because there are variants such as wayland-egl. For wayland;xcb with only DISPLAY=:77 set, the line names ":77", which is the display that the second platform tried. An empty entry in the list matches neither name and does no harm.

I considered reading the cause out of the text of Qt's own warnings, since the handler receives them. That would tie our line to wording that can change between Qt versions, whereas the format of the variable is documented. I also considered rejecting unknown platform names in DisplayNamed before Qt starts. That would need a complete list of plugins, and a platform installed separately would then be refused although it works. Explaining the failure after Qt has given up refuses nothing that runs today. Qt's -platform argument can override the variable, and I leave that aside because the handler has no access to the command line.

With the new lines, the bogus example gives: no window system could be started as QT_QPA_PLATFORM asks ("bogus"); unset QT_QPA_PLATFORM, then start it in a desktop session, followed by the xvfb-run form as before. The xcb example gives cannot reach the display ":77" with today's advice, because an X display from xvfb-run does serve xcb. The output is still one line on stderr, and the process still exits with status 1. The comment above the held messages mentions only a plugin that cannot reach its display, so it should cover a missing plugin too.

A test should run the program as a child process, because the handler ends it. It should pin down the two examples above, and QT_QPA_PLATFORM=wayland with an unreachable Wayland display, where the display is named and the advice begins with unsetting the variable. It should also check that with QT_QPA_PLATFORM empty and only DISPLAY=:77 set, the whole line is the same as today. That last case matters most, since it is probably the one users meet most often.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,10 +37,28 @@
   return path;
 }
 
+// The variables naming the displays Qt tries, first choice first: both when
+// QT_QPA_PLATFORM is not set, otherwise one for each platform in its
+// semicolon-separated list that connects to a display (xcb or wayland).
+std::vector<std::string> DisplayVariables() {
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) return {"WAYLAND_DISPLAY", "DISPLAY"};
+  std::vector<std::string> variables;
+  for (const QString& entry : QString::fromStdString(platforms).split(QLatin1Char(';'))) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) variables.push_back("DISPLAY");
+    else if (name.startsWith(QLatin1String("wayland"))) variables.push_back("WAYLAND_DISPLAY");
+  }
+  return variables;
+}
+
 void SayNoDisplay(const std::string& why) {
+  // xvfb-run brings an X display, which helps only where Qt may use one.
+  const std::vector<std::string> variables = DisplayVariables();
+  const bool usesX = std::find(variables.begin(), variables.end(), "DISPLAY") != variables.end();
   std::fprintf(stderr,
-               "tessaly: %s; start it in a desktop session, or without one as: xvfb-run %s [FILE]\n",
-               why.c_str(), ProgramPath().c_str());
+               "tessaly: %s; %sstart it in a desktop session, or without one as: xvfb-run %s [FILE]\n",
+               why.c_str(), usesX ? "" : "unset QT_QPA_PLATFORM, then ", ProgramPath().c_str());
   std::fflush(stderr);
 }
 
@@ -46,9 +66,21 @@
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
 }
 
+// Why Qt gave up: the first display it was to use, or else the platform
+// setting that led to none.
+std::string WhyNotStarted() {
+  for (const std::string& variable : DisplayVariables()) {
+    const std::string display = Env(variable.c_str());
+    if (!display.empty()) return "cannot reach the display \"" + display + "\"";
+  }
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) return "no window system could be started";
+  return "no window system could be started as QT_QPA_PLATFORM asks (\"" + platforms + "\")";
+}
+
 // Qt's messages while the application object is made: kept back, so that a
-// platform plugin that cannot reach its display ends the program with our
-// one line, not with Qt's warnings and abort; shown as usual otherwise.
+// platform plugin that is missing or cannot reach its display ends the program
+// with our one line, not with Qt's warnings and abort; shown as usual otherwise.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -62,9 +94,7 @@
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const std::string display = Env("WAYLAND_DISPLAY").empty() ? Env("DISPLAY") : Env("WAYLAND_DISPLAY");
-    SayNoDisplay(display.empty() ? "no window system could be started"
-                                 : "cannot reach the display \"" + display + "\"");
+    SayNoDisplay(WhyNotStarted());
     _exit(1);
   }
   Held().push_back(HeldMessage{type, context.category != nullptr ? context.category : "", text});
